A BVH export discards a skeleton's whole frame as soon as one bone has a non-finite coordinate in its position, so the previous row is repeated and all bones freeze for that slot. Most bones have no position channels in the file, and their rows carry rotations alone, so good motion is lost over a number that would not be written. When a bone without position channels lacks a usable position but has a valid orientation, the frame should be exported, with the bone taken to be at its described offset from its parent. Such frames should then no longer count as held.

`Find` decides whether a frame can be used. For each bone it looks up the sample, reads the three coordinates and converts the orientation with `RotationOf`. If any coordinate is not finite, or if `RotationOf` gives nothing, it returns false. `Survey` then ignores the frame. According to the comment at the top, `Add` writes the previous row again for an incomplete frame, so a single bad coordinate on one finger stops the whole skeleton for that slot.

That is stricter than the file format needs. The same comment says that position channels go to the root and to any bone that once leaves its place on its parent by more than `kRigid`. Every other bone has rotation channels alone, and a reader of the file places it by its fixed offset. For such a bone the sampled position is not written, so its absence should not cost the rotations of all the others. The SDK's documentation also gives the formula for this case: a bone that keeps its length is at its parent's position plus its offset turned by the parent's orientation.

So I want `Find` to treat the two kinds of bad data differently. A missing sample or an unusable orientation still makes it return false, because rotations are needed for every bone. A non-finite position makes it return false only when `m_hasPosition` is set for that bone. Otherwise `Find` remembers that a place is lacking and computes it once all the samples have been read. The root always has position channels, so a root without a usable position still makes the frame incomplete, and there is always a finite position to start from.

The places cannot be filled in during the first loop. That loop runs in the order of the description, and `SkeletonTree` allows a parent to come behind its children. A parent may also lack its own position. I therefore walk from `m_tree.root` through `m_children` with a small stack, so that each parent's place is settled before its children use it. `m_order` would give parents first as well, but `Begin` fills it and `Survey` has to run earlier, so it is still empty when `Survey` calls `Find`. The walk runs only when something is lacking, so an ordinary frame pays just for the finite checks it already has.

I considered leaving the NaN in `poses` and ignoring it when the row is written. That fails for a child that does have position channels, because its local position is measured from its parent's position, and the NaN would end up in the file. With a computed parent place, the child's local position is measured from the point where a reader of the file will put that parent, so the child still lands at its sampled place.

As an example, take a parent at (0, 0, 1), turned by 90 degrees about x, and a child with the offset (0, 0, 0.5), a valid orientation and the position (NaN, 0, 1). Today `std::isfinite(px)` is false for the child, `Find` returns false, and the frame is held. With the new code the child has no position channels, so the walk computes (0, 0, 1) + (0, -0.5, 0) = (0, -0.5, 1), and `Find` returns true. If that child had left its place in a surveyed frame, `m_hasPosition` would be set for it, and the frame would be held as it is now.

`Survey` needs some thought, because it calls `Find` while the flags are still being collected. A computed place gives back the tree's offset up to rounding, far below `kRigid`, so it cannot set its own bone's flag. A child with a real position below a computed parent may measure slightly more than `kRigid` and get position channels. That adds columns, but their values are right, so I accept it.

A frame may also pass in `Survey` and be held later, if one of its lacking bones is flagged by a subsequent frame. This does not leave a skeleton that is seen but never written. The last frame that sets a flag has finite positions for all bones flagged up to then, and no flag is added after it, so `Find` accepts that frame again when the rows are written. If no frame sets a flag, all surveyed frames that passed will pass again.

`ReferencePoses` already computes the same sum of a parent's position and a turned offset. I put that expression into one helper, `PlaceOn`, and use it in both places, so that the reference pose and the computed places follow one rule. Its result for the reference pose is unchanged. The comments on `Find` and at the top of the file also have to say what counts as complete now.

Tests should pin a NaN or infinite position on a bone without position channels: the row has that frame's rotations and `Held` does not grow. Others should cover a parent and its child lacking positions together, with the parent listed behind the child, and a child with position channels below a lacking parent. The frame must still be held when the root or a bone with position channels has a non-finite coordinate, when a sample is missing, and when an orientation is unusable.

@@ -4,7 +4,9 @@
  * always the root, and any bone that once leaves its place on its parent by more than kRigid.
  * Begin writes the hierarchy depth-first and records that joint order in m_order. SetRow and
  * ReferencePoses then follow that order. Each Add afterwards writes one row per slot, and when a
- * frame is null or incomplete it writes the previous row again.
+ * frame is null or incomplete it writes the previous row again. A frame is still complete when a bone
+ * without position channels has no usable position: Find then puts the bone at its offset from its
+ * parent, where the hierarchy has it anyway.
  */
 #include "export/BvhFile.h"
 
@@ -32,6 +34,13 @@
 
 // The conjugate equals the inverse only for unit quaternions.
 Rotation Inverse(Rotation unit) { return unit.Conjugate(); }
+
+bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a bone is that keeps its offset, which is in the axes of its parent.
+Vector PlaceOn(const Vector& parentPosition, const Rotation& parentOrientation, const Vector& offset) {
+    return parentPosition + parentOrientation.Rotate(offset);
+}
 
 const sSkeletonSample* FindSkeleton(const sFrameOfMocapData& frame, std::int32_t id) {
     for (int i = 0; i < frame.skeletonCount; ++i)
@@ -71,21 +80,45 @@
     m_names = PlainNames(std::move(m_names), "Bone");
 }
 
-// Whether the frame has all bones, at places that are numbers. Orientations come as unit quaternions.
+// Whether the frame has all bones, with orientations, and with places that are numbers where the file has
+// position channels. Other bones without such a place get the one at their offset from their parents.
+// Orientations come as unit quaternions.
 bool BvhFile::Find(const sFrameOfMocapData& frame, std::vector<Pose>& poses) const {
     const sSkeletonSample* const skeleton = FindSkeleton(frame, m_tree.id);
     if (skeleton == nullptr) return false;
     // On a false return poses holds a partial frame, and Add does not use it.
     poses.clear();
+    bool lacksPlaces = false;
     for (std::size_t i = 0; i < m_tree.bones.size(); ++i) {
         const sRigidBodySample* const bone = FindBone(*skeleton, i, m_tree.bones[i].id);
         if (bone == nullptr) return false;
+        // Every bone has rotation channels, so an orientation that RotationOf rejects makes the whole
+        // frame unusable.
+        const std::optional<Rotation> orientation = RotationOf(bone->orientation);
+        if (!orientation) return false;
         const auto& [px, py, pz] = bone->position;
-        const std::optional<Rotation> orientation = RotationOf(bone->orientation);
-        // One non-finite coordinate, or an orientation that RotationOf rejects, makes the whole
-        // frame unusable.
-        if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz) || !orientation) return false;
-        poses.push_back({{px, py, pz}, *orientation});
+        const Vector position(px, py, pz);
+        if (!IsFinite(position)) {
+            // Nothing can stand in for a position that is to be written. The root's always is.
+            if (m_hasPosition[i]) return false;
+            lacksPlaces = true;
+        }
+        poses.push_back({position, *orientation});
+    }
+    if (!lacksPlaces) return true;
+
+    // From the root down, because a parent may lack its place too, and may come behind its children in
+    // the description. m_order is still empty during the survey.
+    std::vector<std::size_t> waiting{m_tree.root};
+    while (!waiting.empty()) {
+        const std::size_t parent = waiting.back();
+        waiting.pop_back();
+        const Pose& from = poses[parent];
+        for (const std::size_t child : m_children[parent]) {
+            if (!IsFinite(poses[child].position))
+                poses[child].position = PlaceOn(from.position, from.orientation, m_tree.bones[child].offset);
+            waiting.push_back(child);
+        }
     }
     return true;
 }
@@ -100,6 +133,8 @@
 void BvhFile::Survey(const sFrameOfMocapData& frame) {
     if (!Find(frame, m_poses)) return;
     m_isSeen = true;
+    // A place that Find has computed is at the tree's offset up to rounding, so it gives its own bone
+    // no position channels.
     // The flag is never cleared, so a single frame with a 0.1 mm slip gives that bone six channels
     // in every row.
     for (std::size_t i = 0; i < m_tree.bones.size(); ++i)
@@ -172,7 +207,7 @@
         poses[i] = {offset, orientation};
         if (i == m_tree.root) continue;
         const Pose& from = poses[static_cast<std::size_t>(parent)];
-        poses[i].position = from.position + from.orientation.Rotate(offset);
+        poses[i].position = PlaceOn(from.position, from.orientation, offset);
     }
     return poses;
 }
